The text benchmark draws the same strings in every frame. After the warm-up frames, nothing about a line is new, so the timings say nothing about text that changes all the time, such as a timer or a score. A slowdown there would go unnoticed.

Please also measure 100, 300 and 1,000 lines whose text is different in every frame, with about as many glyphs per line as the fixed lines, so that the two sets can be compared. Report the quads drawn per frame next to the batches. The existing benchmark keeps its name, line counts and texts.

`BM_TextLines` draws the first `lines` entries of `texts`, and the constructor fills those once with strings such as "Line 12 of text". The warm-up loop draws three frames before the timing starts, and its comment says that every glyph or line is made by then. So the timed loop measures one situation only, which is text that has been laid out and drawn before.

That is the easy case. `FontBank` keeps laid-out texts in a cache so that each is measured once, and the renderer has a cache for the few lines it cannot draw from its glyph pages. A fixed string benefits from both. A string that changes every frame misses the layout cache each time, and if a change to the renderer sent more text through whole-line textures, it would have to make a new texture each time as well. The present benchmark would hide most of that cost, because its lines are all made before the clock runs.

I want a second benchmark that differs from the first in this one respect. The window, font, positions, colour and read-back should stay the same, so `frame` gets a `changing` argument that only chooses which strings are drawn. The body of the old benchmark moves into `run_text_lines`, which both benchmarks call. The stage stays a function-local static there, so both use the same window and the assets are loaded once. A second range argument on `BM_TextLines` would also work, but it would alter the reported names such as `BM_TextLines/100`, and results saved under those names would no longer match.

The glyph count matters for the comparison. Line 12 is "Line 12 of text" today, which has twelve visible characters and is the same in every frame. The changing version ends in a six-digit number instead of "of text": "Line 12 100000" in one frame and "Line 12 100001" in the next. That is also twelve visible characters, because six digits replace the six letters of "of" and "text". The digits do not have the same widths as the letters, so the filled area differs a little, but the number of glyphs does not.

The number comes from `tick`, which lives in the stage and is never reset. This is important because the benchmark library may call the function several times to find an iteration count, and again for each repetition. A counter local to the function would start again at 100000 on each call, and the later calls would then find layouts left by the earlier ones. The remainder by 900000 keeps the number at six digits, so a text repeats only after 900,000 changing frames, which is far beyond a normal run.

The warm-up still does its job for the changing lines, though its meaning shifts. With at least 100 lines, the line numbers alone contain all ten digits, so all the glyphs these texts need have been drawn before the timing. What remains inside the timed loop is building the strings, laying them out and drawing them. I leave the string building in the measurement, since a game that shows a timer pays for it too, and it is probably small beside the layout and the read-back. The warm-up comment has to say that only the unchanging lines are made in advance.

I also report `quads` from the same frame statistics that already supply `batches`. The opening comment expects the cost to grow with the glyphs drawn, but no reported figure shows how much was drawn. With this counter, the two benchmarks can be checked against each other at the same line count. The figures should agree if the renderer emits no quad for a space, which is probably the case but still has to be checked, because the fixed lines contain one space more.

One side effect needs care: every changing frame asks `FontBank` for up to 1,000 new layouts. Its header says that a returned reference is valid only until the next call, which suggests that the cache is trimmed at some size, but that has to be confirmed. Even if it is not trimmed, a run of a few seconds should stay within ordinary memory. `frame` uses each layout before it requests the next one, so trimming does no harm.

There is no assertion to add, since this is a measurement. When it is run, `text_MiB` should stay flat between the two benchmarks, because new texts built from known glyphs should need no new textures. The time per frame at 1,000 changing lines should be roughly ten times the text share of the time at 100 lines, without a jump. `BM_TextLines` is registered first, so in the default order it runs before any changing text has touched the shared caches.

@@ -2,7 +2,10 @@
 // lines of the game's largest type on screen at once, each drawn every frame
 // and read back, so the drawing is really done. The cost per frame should
 // grow with the glyphs drawn, not jump once the lines stop fitting a cache.
-// Also reports the texture memory the renderer holds for text. Run under
+// Measured with lines that stay the same, as labels do, and with lines that
+// all change every frame, as a timer or a score does, so that no line laid
+// out or drawn before is of use again. Also reports the quads of a frame and
+// the texture memory the renderer holds for text. Run under
 // SDL_VIDEODRIVER=offscreen; --benchmark_repetitions=3 gives min, median and
 // max of three runs.
 #include <SDL.h>
@@ -27,7 +30,9 @@
     std::unique_ptr<bench::BenchWindow> window;
     rt::SdlRenderer* renderer = nullptr;  // null when SDL could not make one
     rt::FontBank fonts;
-    std::vector<std::string> texts;
+    std::vector<std::string> texts;           // the same in every frame
+    std::vector<std::string> changing_texts;  // made anew for each frame
+    int tick = 0;  // frames of changing lines so far; never reset, so that no run repeats another's texts
 
     TextStage() {
         rt::load_assets(assets, game::definition(), SS_ASSET_DIR, "", true);
@@ -39,13 +44,25 @@
         for (int i = 0; i < 1000; ++i) texts.push_back("Line " + std::to_string(i) + " of text");
     }
 
-    // Lines spread over the screen in five columns, every one a different text.
-    void frame(int lines) {
+    // Lines ending in a number of this frame's own: as many visible glyphs as
+    // in the lines that stay the same, in texts not drawn before.
+    void change_texts(int lines) {
+        // Always six digits; they repeat only after 900,000 frames.
+        const std::string number = std::to_string(100000 + tick++ % 900000);
+        changing_texts.clear();
+        for (int i = 0; i < lines; ++i) changing_texts.push_back("Line " + std::to_string(i) + " " + number);
+    }
+
+    // Lines spread over the screen in five columns, every one a different text;
+    // with `changing`, different from those of the frames before as well.
+    void frame(int lines, bool changing) {
+        if (changing) change_texts(lines);
+        const std::vector<std::string>& shown = changing ? changing_texts : texts;
         const rt::Font& font = fonts.get(kLargeType);
         renderer->begin_frame(rt::Color{20, 24, 40});
         renderer->set_screen_space();
         for (int i = 0; i < lines; ++i) {
-            const rt::TextLayout& layout = fonts.layout(font, texts[static_cast<std::size_t>(i)], -1, -1);
+            const rt::TextLayout& layout = fonts.layout(font, shown[static_cast<std::size_t>(i)], -1, -1);
             const double x = (i % 5) * (kWidth / 5.0), y = (i / 5 * 37) % (kHeight - 60);
             renderer->text(font, layout, x, y, rt::HAlign::left, rt::VAlign::top, rt::Color{255, 230, 160}, 1, 0);
         }
@@ -54,15 +71,20 @@
     }
 };
 
-void BM_TextLines(benchmark::State& state) {
-    static TextStage s;  // one window for all line counts
+void run_text_lines(benchmark::State& state, bool changing) {
+    static TextStage s;  // one window for both benchmarks and all line counts
     if (!s.renderer) return state.SkipWithError("no SDL renderer");
     const int lines = static_cast<int>(state.range(0));
-    for (int i = 0; i < 3; ++i) s.frame(lines);  // every glyph or line is made before the timing
-    for (auto _ : state) s.frame(lines);
+    // Every glyph, and every line that stays the same, is made before the timing.
+    for (int i = 0; i < 3; ++i) s.frame(lines, changing);
+    for (auto _ : state) s.frame(lines, changing);
     state.counters["text_MiB"] = static_cast<double>(s.renderer->text_memory()) / (1 << 20);
     state.counters["batches"] = s.renderer->last_frame_stats().batches;
+    state.counters["quads"] = s.renderer->last_frame_stats().quads;
 }
+
+void BM_TextLines(benchmark::State& state) { run_text_lines(state, false); }
+void BM_ChangingTextLines(benchmark::State& state) { run_text_lines(state, true); }
 
 double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double max_of(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
@@ -77,3 +99,12 @@
     ->MinTime(1.0)
     ->ComputeStatistics("min", min_of)
     ->ComputeStatistics("max", max_of);
+
+BENCHMARK(BM_ChangingTextLines)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->ComputeStatistics("min", min_of)
+    ->ComputeStatistics("max", max_of);
